Reading a translation catalogue accepts well-formed XML that is not a Qt Linguist file and returns an empty catalogue. It also gives a message without source text the previous message's source. Reject the foreign file and leave such a message out, so mistakes do not become missing or wrong texts.

TextCatalogue::Read walks over start elements and reacts to source and translation wherever they occur. It does not check what kind of document it is in. The header promises nothing when the file cannot be read as a .ts file, but for `<html><body/></html>` the loop meets neither element and add is never called. Since that XML is well formed, the caller probably receives an empty catalogue. InstallTextCatalogue would then accept it, and the program would show untranslated text with no sign that the wrong file was read.

The second problem is the source variable, which lives across the whole loop. The Linguist format lets a message omit its source. Suppose one message has the source "Open" with the translation "Öffnen", and the next has only the translation "Schließen". Today add is called with "Open" and "Öffnen", and then with "Open" and "Schließen". The second call probably overwrites the first, so a correct text turns into a wrong one.

For the first problem I check the root element before the loop and return std::nullopt unless it is TS. The optional result already expresses this failure, so callers need no new handling. An empty file has no start element, so it also gives std::nullopt. For the second problem I clear source at each message element and call add only when source has text. I prefer skipping the message to rejecting the file, because a missing source is legal in the format and the other messages are still usable. With the example above, "Open" keeps "Öffnen" and "Schließen" is dropped. A message whose source element is present but empty is skipped too, since its translation would otherwise stand for a blank line.

Tests should pin down that the html input gives nothing, that a bare `<TS/>` still gives a catalogue, and that "Open" still translates to "Öffnen" when a message without a source follows it. A message with an empty source should leave translateLine of an empty line without a result. The comment about pairing also has to say that the source comes from the same message.

@@ -51,20 +51,28 @@
 {
     TextCatalogue catalogue;
     QXmlStreamReader xml(&file);
+    // Well-formed XML of another kind is no translation file; an empty catalogue would hide that
+    // from the caller.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("TS"))
+        return std::nullopt;
     QString source;
-    // A translation is paired with the last source read before it, so each message's source must
-    // come first.
+    // A translation is paired with the source read before it in the same message, so each
+    // message's source must come first.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("message")) {
+            // A message without a source must not take the one of the message before it.
+            source.clear();
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QStringView type = xml.attributes().value(QLatin1String("type"));
             const QString translation = xml.readElementText();
             // Texts dropped from the program are left out.
             const bool dropped = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
-            if (!dropped && !translation.isEmpty())
+            // Without a source there is no line to find the translation by.
+            if (!dropped && !source.isEmpty() && !translation.isEmpty())
                 catalogue.add(source, translation);
         }
     }
